bench_reports_win times watcher reports only against a table from which no row has been deleted. A deletion moves the rows below it up, and the dialog's row index is rebuilt afterwards, so the next report may cost far more than the figures suggest. Please have the benchmark also measure deleting one row at the top, in the middle and near the end of the full table. For each, give the cost of the next report of a song still listed, and of the same report repeated. The existing figures and their order stay as they are. The run should fail if the row count afterwards is not what it should be.

The benchmark empties the table at the start of each repetition, fills it with LoadStoredLyrics, and then times a handful of messages sent to the dialog. The header comment names them: a report of a song not listed, a report of the last listed song, and a finished fetch without and with a lyric. None of these removes a row, so every report is timed against a table that has only grown since it was loaded.

That leaves out the case where the cost is most likely to jump. CSongRowIndex keeps a hash from each row's texts to its row number, and its header says that this hash is rebuilt after an erase, because an erase moves the rows below up. I expect the rebuild to wait until the next lookup, since the stale flag and the map are mutable. The user's deletion would then look cheap, and the watcher's next report would pay for the whole table. An average over both would hide this, so the deletion, the first report after it and a second identical report need separate times.

The position of the row also matters. Removing the first row moves every other row, both in the list control and probably in the index's own vector, while removing a row near the end moves almost nothing. If the three positions give similar times for the first report, the rebuild dominates; if they differ, the move does. I therefore take the top, the middle and the row just above the last one, and keep a DeletionTimes for each.

The reported song has to survive all three deletions, otherwise the report would append a row and measure something else. The song in newArtist and newTitle suits this, because the report of a song not listed has just put it at the end of the table. The loop computes above as the number of rows over it and picks the row d * (above - 1) / 2, which can never be the last row. Using the last stored song instead would be fragile, since the third deletion is the one that removes it.

I delete through m_listSongs.DeleteItem rather than through the Delete button's handler. The benchmark needs the list's own notification to the dialog, which CSonglarkDlg handles in OnSongListDeleteItem, and nothing more. The button's handler probably also removes the stored file, which would shrink the store from one repetition to the next. It still has to be checked that OnSongListDeleteItem only updates the index. The timed deletions come last in the repetition, so the existing measurements run on the same table as before, and the next repetition empties and reloads it.

With a store of 20,000 lyrics, the table holds 20,001 rows when the deletions begin. The first pass has above equal to 20,000 and deletes row 0. The second has 19,999 and deletes row 9,999, and the third has 19,998 and deletes row 19,997. Today the output for that store ends with the finished fetch that stores a lyric. With the change, nine more lines follow it, three for each position.

A very small store needs care. With one stored lyric the table has two rows, so above is 1 and row 0 goes; on the next pass above is 0 and the loop stops. The middle and near-end entries then hold no samples. Because winbench::Median returns 0 for an empty vector, printing them would claim a cost of zero, so the output skips any position whose erase vector is empty. The one-lyric store therefore gets three extra lines instead of nine.

TimeDeletion also checks its own premise. It reads the row count before the deletion and expects exactly one row fewer after both reports. If the deletion fails, the count stays too high, and if a report does not find the song and appends it, the count is too high as well. Neither mistake can cancel the other. In that case the program writes a message to stderr and returns 1, as a measurement of the wrong thing is worse than none. The count is read outside the timed calls, so it does not affect the figures.

A benchmark has no expected times to assert, so what a trial run should pin down is the structure. A store of three or more lyrics gives all three groups, a store of one gives only the first, and the earlier lines keep their texts and order. The second report after a deletion should come close to the existing figure for a listed song. If it stays as slow as the first, the index is being rebuilt more often than it should be.

@@ -4,7 +4,10 @@
 // the table full, of one watcher report of a song not listed (a whole search
 // and an appended row), of one report of the last listed song, and of one
 // finished fetch of that song without and with a lyric (the last writes its
-// file). Medians of interleaved repetitions.
+// file). Then a row is deleted at the top, in the middle and just above the
+// last row, and after each deletion the last row's song is reported twice:
+// the first report pays for what the deletion left to do. Medians of
+// interleaved repetitions.
 //
 //   bench_reports_win [--reps 7]
 #include "app/SonglarkDlg.h"
@@ -22,6 +25,28 @@
 {
     dlg.m_listSongs.SendMessage(LVM_DELETEALLITEMS);
     dlg.m_comboArtist.SendMessage(CB_RESETCONTENT);
+}
+
+// Where a row is deleted, and per repetition the times of the deletion and of
+// the two reports that follow it.
+struct DeletionTimes {
+    const char* where;
+    std::vector<double> erase, first, second;
+};
+
+// Deletes the row, then reports a song that is still listed twice. False when
+// the table does not end one row shorter: the row stayed, or a report did not
+// find the song and appended it.
+bool TimeDeletion(CSonglarkDlg& dlg, int row, const CString& artist, const CString& title, DeletionTimes& times)
+{
+    const int count = dlg.m_listSongs.GetItemCount();
+    const auto report = [&] {
+        dlg.SendMessage(WM_LIMEWIRE_SONG, reinterpret_cast<WPARAM>(&artist), reinterpret_cast<LPARAM>(&title));
+    };
+    times.erase.push_back(winbench::Seconds([&] { dlg.m_listSongs.DeleteItem(row); }));
+    times.first.push_back(winbench::Seconds(report));
+    times.second.push_back(winbench::Seconds(report));
+    return dlg.m_listSongs.GetItemCount() == count - 1;
 }
 
 }  // namespace
@@ -43,6 +68,11 @@
     ::ShowWindow(hDlg, SW_HIDE);
 
     std::vector<double> load, fresh, listed, none, lyric;
+    DeletionTimes deletions[3] = {
+        {"the first row", {}, {}, {}},
+        {"the middle row", {}, {}, {}},
+        {"the row above the last", {}, {}, {}},
+    };
     int rows = 0;
     for (int r = 0; r < reps; ++r) {
         EmptyTable(dlg);
@@ -69,6 +99,16 @@
         lyric.push_back(winbench::Seconds([&] {
             ::SendMessageA(hDlg, WM_LIMEWIRE_LYRIC, reinterpret_cast<WPARAM>(&record), reinterpret_cast<LPARAM>(&text));
         }));
+
+        // The song appended by this repetition stays the last row throughout.
+        for (int d = 0; d < 3; ++d) {
+            const int above = dlg.m_listSongs.GetItemCount() - 1;
+            if (above < 1) break;  // a store of one or two lyrics
+            if (!TimeDeletion(dlg, d * (above - 1) / 2, newArtist, newTitle, deletions[d])) {
+                std::fprintf(stderr, "unexpected row count after a deletion and two reports\n");
+                return 1;
+            }
+        }
     }
     ::DestroyWindow(hDlg);
 
@@ -79,5 +119,11 @@
     std::printf("  %-52s %10.3f ms\n", "report of the last listed song", winbench::Median(listed) * 1000);
     std::printf("  %-52s %10.3f ms\n", "finished fetch of the last song, no lyric", winbench::Median(none) * 1000);
     std::printf("  %-52s %10.3f ms\n", "finished fetch of the last song, lyric stored", winbench::Median(lyric) * 1000);
+    for (const DeletionTimes& d : deletions) {
+        if (d.erase.empty()) continue;  // too few rows to delete here
+        std::printf("  deletion of %-40s %10.3f ms\n", d.where, winbench::Median(d.erase) * 1000);
+        std::printf("  %-52s %10.3f ms\n", "  next report of the last row's song", winbench::Median(d.first) * 1000);
+        std::printf("  %-52s %10.3f ms\n", "  the same report again", winbench::Median(d.second) * 1000);
+    }
     return 0;
 }
